When a movie turns out not to play backward just as another one replaces it in the player, the late notice is applied to the new movie, which is marked as stopped and blamed in the message. The notice should count only while its movie is held.

The connection to backwardBecameUnavailable uses Qt::QueuedConnection, so onBackwardUnavailable runs on a later turn of the event loop than the signal. The slot gets no argument and the connection passes on nothing about the core that emitted. If setMovie puts another movie into the player in between, the call already posted still arrives, because disconnecting a queued connection does not withdraw calls that are in the event queue. The handler then probably clears playing and shows the message as though the new movie had failed. Its core never turned round or paused, so the player would report a stop while that core goes on playing.

The connection is the right place for the check, since only there is it known which core the notice belongs to. A direct connection would avoid the delay, but the handler probably opens a modal message, and that should not run from inside the engine's event handling. Asking the held engine for backwardUnavailable() in the handler would need no capture, but it tests a property of the new core, not where the notice came from. Comparing the raw engine pointer is not safe either, because a new core may be allocated at the address of one that is gone. I therefore capture a std::weak_ptr to the core and compare its lock() with the held movie's sharedEngine(). The weak pointer also keeps the connection from prolonging the core's life.

Suppose movie A's core gives up backward play, and B is set and played before the queued call is delivered. Today onBackwardUnavailable runs with B held. With the check, lock() yields A's core if someone else still holds it, or nullptr if it is gone. Neither equals B's core, so holds returns false and the call is dropped. If the player has been emptied, movie is null and the result is false as well. If A is still held, both pointers are equal and onBackwardUnavailable runs as it does now.

A test should emit the signal from A's engine, set and play B before returning to the event loop, then process events and expect isPlaying() to be true and no message. A second case should leave A in place and expect exactly one message. The pauseChanged and endReached connections name no connection type, and the engine lives on the UI thread like the player, so they are delivered directly and do not need the check.

@@ -38,6 +38,13 @@
     bool playing = false;
     bool framesReported = false;
     std::vector<QMetaObject::Connection> movieConnections;
+
+    // Whether core is the held movie's. Asked through its owner, not by address: a new movie's
+    // core may reuse the address of one that is gone.
+    bool holds(const std::weak_ptr<MovieEngine> &core) const
+    {
+        return movie && movie->sharedEngine() == core.lock();
+    }
 };
 
 MoviePlayer::MoviePlayer(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -105,8 +112,15 @@
             d->movieConnections = {
                 connect(engine, &MovieEngine::pauseChanged, this, &MoviePlayer::onPauseChanged),
                 connect(engine, &MovieEngine::endReached, this, &MoviePlayer::onEndReached),
-                connect(engine, &MovieEngine::backwardBecameUnavailable, this, &MoviePlayer::onBackwardUnavailable,
-                        Qt::QueuedConnection),
+                // Queued, so it can still arrive once another movie is in the player, even after
+                // disconnecting: it must not stop that one or be told about it.
+                connect(
+                    engine, &MovieEngine::backwardBecameUnavailable, this,
+                    [this, core = std::weak_ptr<MovieEngine>(d->movie->sharedEngine())] {
+                        if (d->holds(core))
+                            onBackwardUnavailable();
+                    },
+                    Qt::QueuedConnection),
             };
             applyRate();
             applyVolume();
